The player forgets where the user keeps scenarios. On every start without KIT_SCENARIO_FOLDER, the scenario dialog first opens in the installed demo folder, or wherever Qt chooses, even if the last game came from somewhere else. Anyone playing their own scenarios has to find the folder again each time.

When the program ends normally, it should remember the folder of the scenario last chosen, in the dialog or on the command line, and open the dialog there next time if that folder still exists. KIT_SCENARIO_FOLDER must still win, and runs that set it must leave the remembered folder unchanged.

Today startFolder() knows two places. If KIT_SCENARIO_FOLDER is set, it returns that value. Otherwise it returns the canonical path of the demo folder beside the program when that folder exists, and an empty string when it does not, which leaves the choice to Qt. Neither answer depends on what the user did in an earlier run, and main() simply returns the result of QApplication::exec(), so the folder is lost when the program ends. Within one run this hardly shows, because the dialog uses its start folder only until a file has been confirmed.

I need a value that outlives the process, and QSettings provides that from the same Qt core library as QDir. I pass it QCoreApplication::applicationName(), which main() has already set by the time it prepares the dialog. The settings object therefore has to be created after that call, as a local in main() and not as a static. A small class, LastFolder, holds the QSettings object and the one key, so that reading and keeping the folder cannot drift apart.

For the folder to keep, I could use dialog.fileName(), but then I would have to derive the folder from a file name. The menu already holds a ScenarioChoice whose folder is the path up to and including the last separator, and it is empty until a scenario is chosen. It also covers a scenario named on the command line, so windows.menu.scenario().folder is the better source. The windows object is still alive after exec() returns, so main() can read it there, keep it, and then return the same exit code.

Saving at the moment of choice would also survive a crash, but it would need a hook into the menu's signals for a mere convenience. Saving once after exec() returns is enough: a run that is killed just leaves the previously kept folder in place. If two players run at once, the one that ends last probably decides what is kept, which is acceptable for a starting folder.

The environment variable needs care in both directions. It must still be answered first, with exactly the value it has, even if that folder is missing, because that is what happens now. A run that sets it should also not overwrite what the user has kept, since run.sh or a test chose the folder, not the user. Both places ask the same question through folderNamed(), so reading and keeping follow one rule.

Empty strings are the other trap. QDir built from an empty path stands for the current folder, so a check of exists() alone would accept a missing setting. read() therefore tests isEmpty() before it asks whether the folder exists. keep() ignores an empty folder, so opening the player and closing it without choosing anything does not wipe out the earlier value. A kept folder that has since been deleted or unmounted reads as empty, and startFolder() goes on to the demo as before.

Take a program in /opt/kit/bin with its demo installed, and a user who chooses /data/gry/zamek.Kro and then ends the program. At the next start the present lines give /opt/kit/share/tekstowki/scenariusze/demo. With the new lines, the menu's folder /data/gry/ is kept as /data/gry, because absolutePath() drops the trailing separator, and the next start gives /data/gry. If /data/gry has been removed by then, the result is the demo folder again. With KIT_SCENARIO_FOLDER set to /tmp/proba, both versions give /tmp/proba, and the kept value stays /data/gry.

A test should run the program with a configuration folder of its own, so that it does not touch real settings. It should pin down that a chosen scenario's folder is kept on a normal end, that a run with no choice leaves the old value, that a vanished folder falls back to the demo, and that a run with KIT_SCENARIO_FOLDER set neither uses nor changes the kept folder. No other file has to change, since setStartFolder() still receives a plain folder path or an empty string.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSettings>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -13,11 +14,43 @@
 
 namespace {
 
-// The folder the scenario dialog first opens in: the one run.sh names, else the demo installed
-// beside the program (bin/../share/tekstowki/scenariusze/demo), else where Qt chooses.
-QString startFolder() {
-    if (qEnvironmentVariableIsSet("KIT_SCENARIO_FOLDER"))
+// The folder of the scenario chosen last, kept from one run to the next in the user's settings
+// for the program. Made once the application has its name, which names the settings too.
+class LastFolder {
+public:
+    // The folder kept; empty when there is none or it is no longer there.
+    QString read() const {
+        const QString folder = settings_.value(key()).toString();
+        // An empty path would stand for the current folder, which exists.
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    }
+    // Keeps `folder` for the next run; an empty one (no scenario was chosen) leaves the folder
+    // kept before.
+    void keep(const QString& folder) {
+        if (!folder.isEmpty())
+            settings_.setValue(key(), QDir(folder).absolutePath());
+    }
+
+private:
+    static QString key() { return QStringLiteral("scenarioFolder"); }
+
+    QSettings settings_{QCoreApplication::applicationName()};
+};
+
+// Whether the environment names the dialog's first folder, as run.sh does. Such a run neither
+// uses nor changes the folder kept for the user.
+bool folderNamed() {
+    return qEnvironmentVariableIsSet("KIT_SCENARIO_FOLDER");
+}
+
+// The folder the scenario dialog first opens in: the one run.sh names, else the one of the
+// scenario chosen last, else the demo installed beside the program
+// (bin/../share/tekstowki/scenariusze/demo), else where Qt chooses.
+QString startFolder(const LastFolder& lastFolder) {
+    if (folderNamed())
         return qEnvironmentVariable("KIT_SCENARIO_FOLDER");
+    if (const QString last = lastFolder.read(); !last.isEmpty())
+        return last;
     const QDir installed(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/../share/tekstowki/scenariusze/demo"));
     return installed.exists() ? installed.canonicalPath() : QString();
@@ -56,7 +89,8 @@
 
     QtMessageBoxes boxes(QStringLiteral("Zozozarov"));
     QtFileOpenDialog dialog(FileOpenDialog::Options{});
-    dialog.setStartFolder(startFolder());
+    LastFolder lastFolder;
+    dialog.setStartFolder(startFolder(lastFolder));
     PosixRecordFileFactory files;
     // The sound module lies at KIT_SOUND_MODULE from the program, installed as built.
     const PlayerServices services{boxes, dialog, files,
@@ -68,5 +102,9 @@
     // The start-up benchmark times the program up to the menu shown.
     if (qEnvironmentVariableIsSet("KIT_QUIT_WHEN_SHOWN"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The menu still holds the scenario chosen last, in the dialog or on the command line.
+    if (!folderNamed())
+        lastFolder.keep(windows.menu.scenario().folder);
+    return exitCode;
 }
